Writing a configured row in config_rows_layer and host_patch_list takes too much ceremony. Each row is built as a separate PatchTable, wrapped in std::move and then passed to the layer. If the std::move is forgotten, the whole table is silently copied. If a builder is filled but never passed on, its row silently goes missing. Let rows be written straight into the layer they belong to, and make accidentally copying a row's builder a compile error. Both functions must keep producing the same rows, in the same order, with the same errors.

The weak point is the hand-over between PatchTable and LayerWriter. The setters of PatchTable return an lvalue reference, so a chain such as cd::PatchTable("llm-retry").whole(...) ends as an lvalue even though it starts from a temporary. LayerWriter::add takes the builder by value, so each call site wraps the chain in std::move to avoid copying it. A comment above the tool-fs-world row exists only to explain this.

Forgetting the wrapper costs correctness nothing, which is exactly why nobody would notice it. PatchTable is copyable today, so add() without std::move still compiles and copies the row name and the whole table. The second trap is worse: a builder is a free-standing object, so one that is filled but never given to add() disappears without a compiler error. The compaction-tail row shows the shape in which that can happen, because it is a named variable filled over several statements and added only at the end.

I want the layer to own the builder from the start. LayerWriter gets a member row() that appends a PatchTable for the named row and returns a reference to it. A call site then reads layer.row("llm-retry").whole("attempts", attempts) and so on, with no wrapper and no separate hand-over. Starting a row and adding it become the same act, so a started row cannot be left out of the layer.

This means a table can no longer be turned into an EntryOp at the moment it is added, because at that moment it is still empty. The writer therefore has to keep unfinished builders beside finished operations and close them in take(). I store both in one sequence of std::variant<plexus::EntryOp, PatchTable>. Two separate containers would lose the relative order of, for example, the served_by operation for llm-rate-limit and the configuration of the same row that follows it.

The container has to be a std::deque rather than a std::vector. The row() member hands out a reference, and a caller may reasonably hold it while starting another row. Growing a vector would leave that reference dangling, whereas emplace_back on a deque keeps references to existing elements valid. None of the present call sites holds a builder across another addition, but a helper that is safe only by luck would be a poor trade for the wrapper it replaces.

The new shape brings one hazard of its own. If PatchTable stayed copyable, writing auto tail = layer.row("compaction-tail") with the ampersand forgotten would fill a private copy and leave an empty table in the layer. Declaring a defaulted move constructor removes the implicit copy operations, so that line no longer compiles. Moving still works, which matters because the nested reasoning_loop_guard builder is a PatchTable of its own that chat options probably hand over with std::move.

The obvious alternative is to add rvalue-qualified overloads to the setters, so that a chain on a temporary stays an rvalue. That would remove std::move from the simple rows, but every setter would exist twice and every row would still need its surrounding layer.add(). The compaction-tail row would gain nothing, since it is a named builder with a conditional key in the middle. It also leaves the forgotten add() possible, so I prefer moving the ownership.

The chat options need a small adjustment. chat_options_patch creates its builder locally and returns it by value, which no longer fits when the layer owns the builder. It becomes write_chat_options, which fills a PatchTable it is given, and config_rows_layer passes it layer.row("chat-options"). With no option set the row is still started, so the operation with an empty table is still there, as the comment above the function says.

Error handling must come out the same. Today add() calls op() on each table, remembers the first Error in failure_, skips failing rows and lets take() return that error. In the new take() the stored elements are visited in insertion order and the first failing op() returns its error at once. Both versions report the earliest failing row and give the caller no layer, so failure_ in the writer has no further use.

As an example of failure, suppose output_artifact_threshold and max_concurrent are both 18446744073709551615, which a signed 64-bit configuration integer cannot hold. Today the tool-output-artifact row fails first inside add(), its error is kept, the later failure of subagent-in-process is ignored, and take() returns the first one. Under the new code both tables sit in the deque with their failures recorded. The loop in take() reaches tool-output-artifact first and returns the same error.

The other error path also keeps its precedence. In config_rows_layer an unusable project search.toml returns straight away, before take() runs. A row that failed earlier, such as one started before the search settings are read, is therefore outranked by the search error today. It stays outranked, because the early return is untouched and the rows already started are simply destroyed with the writer.

For an ordinary input, take a repeat_limit of 10. The present code computes a stop of 10, builds repeat-fuse with nudge_at 3, stop_at 10 and poll_after_secs 60, and adds it. The new code evaluates the same expressions on the builder inside the layer and gets 3, 10 and 60. With a limit of 1 the stop is 2 and nudge_at is 1 in both versions, since neither std::max nor std::min is touched.

Callers do not have to change. The header declares host_patch_inputs, config_rows_layer and host_patch_list, and their signatures stay as they are. The coding assembly takes the two layers as Result values, and the existing tests call host_patch_list with a set of inputs. The builder and the writer live in config_patches_detail and do not appear in that header, so reshaping them should stay a private matter.

Tests should pin the sequence of operations rather than just the presence of rows, because deferred closing is where an ordering mistake would creep in. The useful cases are llm-rate-limit and permissions, where a served_by operation must come directly before the configuration of the same row, and a disabled tool-loop-guard standing between configured rows. A case with two failing rows should expect the earlier one's error. The compaction-tail row deserves a check with and without compaction_token_limit, with keep_turns last in both, as it is the one row config_rows_layer fills through a named reference.

@@ -2,10 +2,12 @@
 #include "coding/on_harness/config_patches.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,9 @@
 class PatchTable {
 public:
     explicit PatchTable(std::string row) : row_(std::move(row)), table_(toml::Value::make_inline_table()) {}
+    // Movable but not copyable: LayerWriter::row() hands out a reference, and keys set on a copy of
+    // that builder would never reach the layer.
+    PatchTable(PatchTable&&) = default;
 
     PatchTable& boolean(std::string_view key, bool value) { return put(key, toml::Value::make_boolean(value)); }
     PatchTable& text(std::string_view key, std::string value) {
@@ -96,25 +101,33 @@
 // take(), so the functions that fill it need no check after each row.
 class LayerWriter {
 public:
-    void add(plexus::EntryOp op) { layer_.push_back(std::move(op)); }
-    void add(PatchTable table) {
-        auto op = std::move(table).op();
-        // Only the first failing row is remembered. Later rows are still collected, but take()
-        // then returns the error and the layer is dropped as a whole.
-        if (!op) {
-            if (!failure_) failure_ = std::move(op).error();
-            return;
+    void add(plexus::EntryOp op) { patches_.emplace_back(std::move(op)); }
+    // Starts a configuration patch for the row at the end of the layer and returns its builder, to
+    // be filled in place. The reference stays valid while further patches are added.
+    PatchTable& row(std::string name) {
+        return std::get<PatchTable>(patches_.emplace_back(std::in_place_type<PatchTable>, std::move(name)));
+    }
+    // Closes the tables in the order their rows were started. The first failing row decides the
+    // error, and the layer is then dropped as a whole.
+    Result<Layer> take() && {
+        Layer layer;
+        layer.reserve(patches_.size());
+        for (auto& patch : patches_) {
+            if (auto* table = std::get_if<PatchTable>(&patch)) {
+                auto op = std::move(*table).op();
+                if (!op) return std::move(op).error();
+                layer.push_back(std::move(*op));
+            } else {
+                layer.push_back(std::get<plexus::EntryOp>(std::move(patch)));
+            }
         }
-        layer_.push_back(std::move(*op));
-    }
-    Result<Layer> take() && {
-        if (failure_) return std::move(*failure_);
-        return std::move(layer_);
+        return layer;
     }
 
 private:
-    Layer layer_;
-    std::optional<Error> failure_;
+    // Finished edits and tables still being filled, in one sequence to keep their order. A deque,
+    // because growing it does not move the builders that row() has handed out.
+    std::deque<std::variant<plexus::EntryOp, PatchTable>> patches_;
 };
 
 // Total number of tries for a request. A retry count comes first and excludes the initial try, so
@@ -130,8 +143,7 @@
 
 // Writes only the options that are set, so an unset one adds no key to the row. With nothing set
 // the patch still exists, with an empty table.
-PatchTable chat_options_patch(const kernel::ChatOptions& chat) {
-    PatchTable patch("chat-options");
+void write_chat_options(PatchTable& patch, const kernel::ChatOptions& chat) {
     if (const auto& guard = chat.reasoning_loop_guard) {
         // The row name given here is not written anywhere: table() takes over just the keys and
         // the failure.
@@ -148,7 +160,6 @@
     // A temperature that is not finite is skipped before it reaches single(), which would
     // otherwise fail the whole layer.
     if (chat.temperature && std::isfinite(*chat.temperature)) patch.single("temperature", *chat.temperature);
-    return patch;
 }
 
 // The environment decides when it is set; a configuration file must be readable either way.
@@ -202,53 +213,50 @@
     namespace cd = config_patches_detail;
     const CodingPatchSettings& s = config.patches;
     cd::LayerWriter layer;
-    // The setters return an lvalue reference, so std::move is what lets add() take the temporary
-    // builder by move instead of by copy.
-    layer.add(std::move(cd::PatchTable("tool-fs-world").boolean("vision", s.vision)));
+    layer.row("tool-fs-world").boolean("vision", s.vision);
 
     // Computed once and given to both `llm-rate-limit` and `llm-retry`, so the two rows agree on
     // the number of attempts.
     const std::uint64_t attempts = cd::request_attempts(s);
     layer.add(cd::served_by("llm-rate-limit", "rate-limit-coding"));
-    layer.add(std::move(cd::PatchTable("llm-rate-limit")
-                            .text("base_url", s.base_url)
-                            .whole("max_waits", 5)
-                            .whole("max_wait_secs", 120)
-                            .whole("fallback_secs", 5)
-                            .whole("max_attempts", attempts)));
-    layer.add(cd::chat_options_patch(s.chat));
-    layer.add(std::move(cd::PatchTable("llm-retry")
-                            .whole("attempts", attempts)
-                            .whole("backoff_ms", 3000)
-                            .whole("cap_ms", 30000)
-                            .whole("recovery_wait_secs", 300)));
-    layer.add(std::move(cd::PatchTable("builtin-tool-search").boolean("enabled", s.builtin_tool_search)));
+    layer.row("llm-rate-limit")
+        .text("base_url", s.base_url)
+        .whole("max_waits", 5)
+        .whole("max_wait_secs", 120)
+        .whole("fallback_secs", 5)
+        .whole("max_attempts", attempts);
+    cd::write_chat_options(layer.row("chat-options"), s.chat);
+    layer.row("llm-retry")
+        .whole("attempts", attempts)
+        .whole("backoff_ms", 3000)
+        .whole("cap_ms", 30000)
+        .whole("recovery_wait_secs", 300);
+    layer.row("builtin-tool-search").boolean("enabled", s.builtin_tool_search);
 
     auto search = config::project_search_settings(s.search, config.working_dir, config.product_dirs.project_dir_name);
     // Unlike a failing row, which waits for take(), this error returns at once and drops the rows
     // collected so far.
     if (!search) return std::move(search).error();
-    layer.add(std::move(cd::PatchTable("tool-search-world")
-                            .boolean("respect_gitignore", search->respect_gitignore)
-                            .boolean("include_hidden", search->include_hidden)
-                            .boolean("follow_symlinks", search->follow_symlinks)
-                            .whole("timeout_secs", search->timeout_secs)
-                            .whole("max_entries", search->max_entries)));
+    layer.row("tool-search-world")
+        .boolean("respect_gitignore", search->respect_gitignore)
+        .boolean("include_hidden", search->include_hidden)
+        .boolean("follow_symlinks", search->follow_symlinks)
+        .whole("timeout_secs", search->timeout_secs)
+        .whole("max_entries", search->max_entries);
     // The setting's numeric value indexes the word array, so the enumerators and the words must
     // stay in the same order and number.
-    layer.add(std::move(cd::PatchTable("mcp").text(
-        "tool_search", std::string(config::kAutoOnOffWords[static_cast<std::size_t>(s.mcp_tool_search)]))));
+    layer.row("mcp").text(
+        "tool_search", std::string(config::kAutoOnOffWords[static_cast<std::size_t>(s.mcp_tool_search)]));
 
     if (cd::session_naming_on(config)) layer.add(cd::served_by("session-title-first-prompt", "session-title-model"));
     if (s.checkpoint)
-        layer.add(std::move(
-            cd::PatchTable("truncation-recovery").whole("max_continuations", 4).boolean("checkpoint", true)));
+        layer.row("truncation-recovery").whole("max_continuations", 4).boolean("checkpoint", true);
     // A limit of 0 writes no patch at all, which leaves the row as the other layers have it.
     if (s.max_rounds != 0)
-        layer.add(std::move(cd::PatchTable("round-cap")
-                                .whole("max_rounds", s.max_rounds)
-                                .whole("max_seconds", 0)
-                                .boolean("checkpoint", s.checkpoint)));
+        layer.row("round-cap")
+            .whole("max_rounds", s.max_rounds)
+            .whole("max_seconds", 0)
+            .boolean("checkpoint", s.checkpoint);
     // Unset leaves the row untouched, while an explicit 0 disables it.
     if (s.repeat_limit) {
         if (*s.repeat_limit == 0) {
@@ -258,40 +266,40 @@
             // most 3. A limit of 1 gives nudge 1 and stop 2, 3 gives nudge 2 and stop 3, and 10
             // gives nudge 3 and stop 10.
             const std::uint64_t stop = std::max<std::uint64_t>(*s.repeat_limit, 2);
-            layer.add(std::move(cd::PatchTable("repeat-fuse")
-                                    .whole("nudge_at", std::min<std::uint64_t>(stop - 1, 3))
-                                    .whole("stop_at", stop)
-                                    .whole("poll_after_secs", 60)));
+            layer.row("repeat-fuse")
+                .whole("nudge_at", std::min<std::uint64_t>(stop - 1, 3))
+                .whole("stop_at", stop)
+                .whole("poll_after_secs", 60);
         }
     }
     // Here an absent setting disables the row, in contrast to the repeat limit above, where
     // absence changes nothing.
     if (s.loop_guard)
-        layer.add(std::move(cd::PatchTable("tool-loop-guard")
-                                .whole("warn_after", s.loop_guard->warning)
-                                .whole("stop_after", s.loop_guard->stop)));
+        layer.row("tool-loop-guard")
+            .whole("warn_after", s.loop_guard->warning)
+            .whole("stop_after", s.loop_guard->stop);
     else
         layer.add(cd::set_disabled("tool-loop-guard", true));
 
-    cd::PatchTable tail("compaction-tail");
+    cd::PatchTable& tail = layer.row("compaction-tail");
     // A threshold that is not finite makes the whole layer fail, since nothing filters it
     // beforehand as is done for the temperature.
     tail.single("threshold", s.compaction_threshold);
     if (s.compaction_token_limit) tail.whole("token_limit", *s.compaction_token_limit);
-    layer.add(std::move(tail.whole("keep_turns", 2)));
+    tail.whole("keep_turns", 2);
 
     // An attended session writes 0. An unattended one writes at least 1, so a configured timeout
     // of 0 becomes 1 second and is not mistaken for the attended value.
     const std::uint64_t ask = config.is_attended ? 0 : std::max<std::uint64_t>(s.question_timeout_secs, 1);
-    layer.add(std::move(cd::PatchTable("ui-handle").whole("ask_timeout_secs", ask)));
+    layer.row("ui-handle").whole("ask_timeout_secs", ask);
     // The default mode writes no policy; of the others, `off` is written as such and anything else
     // as `strict`.
     if (s.credential_shell != CredentialShellMode::default_)
-        layer.add(std::move(cd::PatchTable("tool-credential-shell")
-                                .text("policy", s.credential_shell == CredentialShellMode::off ? "off" : "strict")));
+        layer.row("tool-credential-shell")
+            .text("policy", s.credential_shell == CredentialShellMode::off ? "off" : "strict");
     // An empty provider name counts as unset, so it does not overwrite the row's provider.
     if (s.web_search_provider && !s.web_search_provider->empty())
-        layer.add(std::move(cd::PatchTable("tool-web").text("provider", *s.web_search_provider)));
+        layer.row("tool-web").text("provider", *s.web_search_provider);
     return std::move(layer).take();
 }
 
@@ -315,41 +323,40 @@
     if (!in.todo) layer.add(cd::set_disabled("tool-todo", true));
     layer.add(cd::set_disabled("tool-ask", true));
     if (in.tools)
-        layer.add(
-            std::move(cd::PatchTable("memory").text("project_root", working_dir).boolean("inject", in.memory_injection)));
+        layer.row("memory").text("project_root", working_dir).boolean("inject", in.memory_injection);
     if (s.output_artifact_threshold) {
         const auto dir = config.working_dir / config.product_dirs.project_dir_name / "artifacts";
-        layer.add(std::move(cd::PatchTable("tool-output-artifact")
-                                .text("dir", dir.string())
-                                .whole("threshold_bytes", *s.output_artifact_threshold)));
+        layer.row("tool-output-artifact")
+            .text("dir", dir.string())
+            .whole("threshold_bytes", *s.output_artifact_threshold);
     }
     if (in.subagents) {
-        layer.add(std::move(cd::PatchTable("subagent-in-process")
-                                .whole("max_concurrent", in.subagents->max_concurrent)
-                                .whole("max_rounds", in.subagents->max_rounds)));
+        layer.row("subagent-in-process")
+            .whole("max_concurrent", in.subagents->max_concurrent)
+            .whole("max_rounds", in.subagents->max_rounds);
         // A loaded configuration decides the team size, with 0 raised to 1; without one the size
         // is 6.
         const std::uint64_t members = config.config ? std::max<std::uint64_t>(config.config->team.max_members, 1) : 6;
-        layer.add(std::move(cd::PatchTable("team-in-process")
-                                .text("project_root", working_dir)
-                                .whole("max_members", members)
-                                .whole("max_rounds", in.subagents->max_rounds)));
+        layer.row("team-in-process")
+            .text("project_root", working_dir)
+            .whole("max_members", members)
+            .whole("max_rounds", in.subagents->max_rounds);
     }
     // Written for every host. `undo_cancelled` is the inverse of the keep setting, and negative
     // timeouts become 0. The round limit here is a fixed 0; the configured `max_rounds` goes to
     // the `round-cap` row in config_rows_layer instead.
-    layer.add(std::move(cd::PatchTable("agent-loop")
-                            .text("working_dir", working_dir)
-                            .boolean("undo_cancelled", !s.keep_interrupted_context)
-                            .whole("stream_idle_ms", cd::whole_ms(s.stream_idle_timeout))
-                            .whole("stream_first_content_ms", cd::whole_ms(s.first_content_timeout))
-                            .whole("max_rounds", 0)));
+    layer.row("agent-loop")
+        .text("working_dir", working_dir)
+        .boolean("undo_cancelled", !s.keep_interrupted_context)
+        .whole("stream_idle_ms", cd::whole_ms(s.stream_idle_timeout))
+        .whole("stream_first_content_ms", cd::whole_ms(s.first_content_timeout))
+        .whole("max_rounds", 0);
     // Two patches for one row: the first picks the plugin that serves `permissions`, the second
     // names the middleware in its configuration. Without permission rules this list leaves the row
     // alone.
     if (in.permission_rules) {
         layer.add(cd::served_by("permissions", "kernel-middleware"));
-        layer.add(std::move(cd::PatchTable("permissions").text("middleware", "permission-rules")));
+        layer.row("permissions").text("middleware", "permission-rules");
     }
     return std::move(layer).take();
 }
